A parallel collection with a limit still reads a folder to its end, even when the folder's own kept entries already reach the limit. In a huge flat folder this runs the chooser and reads status for entries that cannot be returned. Stop reading such a folder at that point and end the walk promptly. Returned entries and their order must stay the same; errors and left-out disks further on in that folder need not be reported.

`collectParallel()` promises exactly the first `limit` entries in walk order, yet `listFolder()` never looks at `m_options.limit`. It pushes each kept entry into `segments` and goes on to the next one. During the walk the limit is considered only in `join()`, after `install()` has put the whole folder in place, and then only on every eighth such folder, because `++m_sinceCheck` has to reach `kChecksEvery`. The cost of a small limit therefore depends on the size of the largest folder, and for each entry past the limit the walk still calls `m_pick` and, for a kept one, `entry.stat()`.

A folder can decide part of this alone. Once it has kept `limit` entries of its own, whatever it lists afterwards comes after at least `limit` kept entries in walk order, so none of it can be returned. Sub-folders met earlier in the listing are different, because their contents come before the later files. For that reason I end only this folder's listing and return true: `install()` then queues the sub-folders found so far as usual. Returning false would be wrong, since `join()` treats that as a stop and calls `m_stack.stop()` without installing the folder. Comparing against the shared `m_keptTotal` inside the listing would be wrong too, because that total includes entries from folders later in the walk order.

Ending the listing is not enough for a prompt finish, because the prefix check could still wait for seven more folders. In `join()` I compare `m_keptTotal` before and after `install()`; if this one folder added at least `limit` entries, `prefixReachesLimit()` runs at once. Other folders keep the interval of eight. The check still decides whether the walk may end, so a full folder that lies behind an unfinished one does not stop anything too early.

Take a limit of 3 and a root holding 1000 files that the chooser keeps. At present all 1000 are handed to `m_pick` and stored, and `m_sinceCheck` only becomes 1, so no check follows. With the change the listing returns after the third kept file, the check runs immediately, and the walk should end with those three. If the same root lists a sub-folder `a` before the files, the listing still stops at the third file, but `a` is already in `segments` and gets queued, so its kept entries still take their place ahead of the files.

With a limit of 0 or less the new condition is false and the folder is read in full. A caller can notice that `errors` and `leftOut` no longer include items behind the point where a full folder stops, and that a cancel which would have come during that tail no longer marks the result as cancelled. A test should count chooser calls for a flat folder with a small limit, and should compare the result with a plain walk when a sub-folder holding kept entries sits among the files.

@@ -378,13 +378,18 @@
                 m_stopRequested.store(true, std::memory_order_relaxed);
                 m_stack.stop();
             } else if (!m_stack.stopped()) {
+                const qsizetype keptBefore = m_keptTotal;
                 install(task, segments, folder, found);
-                if (m_options.limit > 0 && m_keptTotal >= m_options.limit && ++m_sinceCheck >= kChecksEvery) {
-                    m_sinceCheck = 0;
-                    if (prefixReachesLimit()) {
-                        m_limitReached = true;
-                        m_stopRequested.store(true, std::memory_order_relaxed);
-                        m_stack.stop();
+                if (m_options.limit > 0 && m_keptTotal >= m_options.limit) {
+                    // A folder that fills the limit by itself may well settle the walk: look at once.
+                    const bool folderFull = m_keptTotal - keptBefore >= m_options.limit;
+                    if (folderFull || ++m_sinceCheck >= kChecksEvery) {
+                        m_sinceCheck = 0;
+                        if (prefixReachesLimit()) {
+                            m_limitReached = true;
+                            m_stopRequested.store(true, std::memory_order_relaxed);
+                            m_stack.stop();
+                        }
                     }
                 }
             }
@@ -414,15 +419,17 @@
 
 private:
     // After this many folders once enough was kept, look whether the first kept entries in walk
-    // order are all known.
+    // order are all known. A folder that fills the limit by itself does not wait for this count.
     static constexpr int kChecksEvery = 8;
 
-    // Lists one folder into segments; folder keeps it open for its sub-folders. False when the walk
-    // was stopped meanwhile.
+    // Lists one folder into segments; folder keeps it open for its sub-folders. The listing ends
+    // early once the folder's own kept entries fill the limit. False when the walk was stopped
+    // meanwhile.
     bool listFolder(const CollectTask& task, std::vector<LocalSegment>& segments, std::shared_ptr<OpenFolder>& folder,
                     qint64& polls, qint64& errors, QList<Mounts::Point>& leftOut)
     {
         const qint64 interval = std::max<qint64>(m_options.cancelInterval, 1);
+        qsizetype keptHere = 0; // entries of this folder itself, its sub-folders' not included
         if (m_stopRequested.load(std::memory_order_relaxed))
             return false;
         int error = 0;
@@ -480,6 +487,10 @@
                 const struct stat* status = entry.stat();
                 segments.back().kept.push_back(
                     {entry.path(), entry.fileName(), status ? std::optional<struct stat>(*status) : std::nullopt});
+                // Whatever this folder lists from here on lies past the limit in walk order; the
+                // sub-folders met so far come earlier and are still walked.
+                if (m_options.limit > 0 && ++keptHere >= m_options.limit)
+                    return true;
             } else if (pick == Pick::Continue && *type == EntryType::Directory) {
                 segments.back().childRelative = relative;
                 segments.emplace_back();
